A YModem send whose port is closed says in the progress window that it waits for the port. A receive in the same situation says nothing there, so its window looks as if the sender were slow. Let the receive's progress window say that it waits for the port, whether no port is chosen, the port is closed, or opening it for the receive has failed, and whether the file has already begun to arrive. Once the port opens, the line returns to what it said before. A receive that is already complete must not claim to wait.

The progress window of a transfer has one state line, and `portOpenedOrClosed` is where a closed port reaches it. Today its first condition returns when `!workerSends_` holds, so the closing of the port changes that line for a send and leaves it alone for a receive. `startYModemReceive` adds nothing either: it prepares the window, starts the worker and writes a trace, whatever state the port is in.

The user does get a hint in one case. When the receiver's answer cannot be written because the port is closed and no port is chosen, `reopenPortForReceiver` puts `kAutoOpenSelectPort` on the state panel of the main window. That is a different place from the window that shows the transfer. Once a header has been accepted the transfer clock also runs, and its ticks put the elapsed time on that same panel, so the hint probably disappears almost at once.

The state line is therefore the right place. It belongs to the transfer, the clock does not write to it, and a user who has watched a send wait for its port already expects the message there. I considered putting the port message on the information panel as well, but the receiver may open the port itself a moment later, and the panel would then hold a stale statement.

The text depends on what the user has to do. With a port chosen, it is enough to say that the port is not open. With none chosen, the user has to choose one first. After a failed attempt by the receiver, the port has to be opened by hand, because the worker reports a run of failed writes only once and no second attempt follows from the same run. I give these three situations a small enum, `PortWait`.

Each situation also reads differently before and after the file has begun to arrive: the receive either starts or goes on. I take that from `transferClockRunning()`, because the `HeaderAccepted` case starts the clock. The progress counters could probably tell the same, but the clock already marks this moment in the file and needs no further field.

The class declaration stays as it is, so there is no new member function. The texts, the enum and two helpers go into an unnamed namespace, and `portOpenedOrClosed` remains the one that picks the line when the port closes. `startYModemReceive` calls it with `false` when the session is not open, which gives a receive started on a closed port the same line as one whose port closes later.

Restoring the line needs care. `sendStatus_` holds the last status text, and the `StatusText` case stores into it without asking for the direction. A receive that follows a send would otherwise bring back the send's last text when its port opens. So `startYModemReceive` takes `sendStatus_` from the window right after preparing it, and the opening of the port returns the line to what the receive began with, or to a later status text.

The far end may hang up as soon as the last answer has gone out, while the `Completed` event is still queued. `workerEnded_` is false at that moment, so the closing of the port would write a waiting text, and the `Completed` case calls only `offerClose()` on the window for a receive. The wrong sentence could then stay on a finished transfer. For a receive I therefore check `TransferDone` before choosing a text. I leave the send's branch without this check, so it behaves as it does now.

Queued events matter in two more places. A status text can be handled while the receive has no port, and it would overwrite the waiting line. The `StatusText` case still remembers it, but shows it at once only for a send or for a receive that is not waiting. Similarly, the port may close before a queued `HeaderAccepted` is handled. That case then refreshes the line after the clock has started, so that it says the receive goes on and not that it starts.

The failed open needs the most attention. `t_.session.open` tells the user about the failure, probably in a modal box, and other events can be handled while that box is up. The receive may have been cancelled by then, or the user may have opened the port. I keep `workerGeneration_` from before the call and write the failure text only if it is unchanged, the port is still closed and the transfer is not done. Joining a worker raises the generation, so an equal value also means that `worker_` is still there to be asked.

Take an English interface and a receive started with no port chosen. Under the present lines the state line keeps whatever `prepareProgressWindowForReceive` gave it, and only the main window's panel says "select a port". Under the new lines the progress window says "No port is chosen: the receive starts once one is chosen and opened!". When the user opens a port, the line returns to its prepared text.

As a second example, a header has been accepted, a port is chosen, and the user closes it. Today `portOpenedOrClosed(false)` returns at its first condition. With the change the line reads "The port is not open: the receive goes on once it is opened!". If the receiver then tries to open the port and fails, the line becomes "The port could not be opened: the receive goes on once you open it!". If the attempt succeeds, the previous status text comes back.

The sending direction keeps its results: `kSendWaitsForPort` when the port closes and `sendStatus_` when it opens. The hint on the state panel, the automatic opening and the open button's caption also stay. In the branch with no port chosen I refresh the line after setting the panel, because the choice may have gone since the port closed. I pass `t_.session.isOpen()` there, so a port opened in the meantime is not called closed.

Tests should pin the three situations before and after a header, and the return of the line when the port opens, including a receive that follows a send. One test should lose the line after the file is complete but before `Completed` is handled, and check that no waiting text appears. Another should cancel the receive while the failed open is being told, and check that the cancelled text is not overwritten. It also has to be checked that no existing test expects an empty state line for a receive on a closed port.

@@ -22,6 +22,55 @@
 
 namespace travik::transfer {
 
+namespace {
+
+// What the progress window says while a YModem receive has no open port: each text once for a
+// receive that has yet to start and once for a file that has begun to arrive.
+constexpr LocalizedText kClosedBeforeFile{"串口没有打开，打开串口后开始接收！",
+                                          "The port is not open: the receive starts once it is "
+                                          "opened!"};
+constexpr LocalizedText kClosedDuringFile{"串口没有打开，打开串口后继续接收！",
+                                          "The port is not open: the receive goes on once it is "
+                                          "opened!"};
+constexpr LocalizedText kNoPortBeforeFile{"没有选择串口，选择并打开串口后开始接收！",
+                                          "No port is chosen: the receive starts once one is "
+                                          "chosen and opened!"};
+constexpr LocalizedText kNoPortDuringFile{"没有选择串口，选择并打开串口后继续接收！",
+                                          "No port is chosen: the receive goes on once one is "
+                                          "chosen and opened!"};
+constexpr LocalizedText kOpenFailedBeforeFile{"串口打开失败，请手动打开串口后开始接收！",
+                                              "The port could not be opened: the receive starts "
+                                              "once you open it!"};
+constexpr LocalizedText kOpenFailedDuringFile{"串口打开失败，请手动打开串口后继续接收！",
+                                              "The port could not be opened: the receive goes on "
+                                              "once you open it!"};
+
+// Why a YModem receive has no open port.
+enum class PortWait {
+    Closed,     // a port is chosen, but it is not open
+    NotChosen,  // there is none to open until the user chooses one
+    OpenFailed, // the receiver tried to open it in vain: the user has to
+};
+
+const LocalizedText& receiveWaitText(PortWait wait, bool fileBegun) {
+    switch (wait) {
+    case PortWait::NotChosen:
+        return fileBegun ? kNoPortDuringFile : kNoPortBeforeFile;
+    case PortWait::OpenFailed:
+        return fileBegun ? kOpenFailedDuringFile : kOpenFailedBeforeFile;
+    case PortWait::Closed:
+        break;
+    }
+    return fileBegun ? kClosedDuringFile : kClosedBeforeFile;
+}
+
+// A receive with these counters still needs the port, and the port is not open.
+bool receiveWaitsForPort(const PortSession& session, const TransferProgress& progress) {
+    return !session.isOpen() && !progress.TransferDone;
+}
+
+} // namespace
+
 void FileTransfer::openPortForTransfer() {
     // A transfer asks for a port until one is chosen in the list, even while the line is open.
     if (!t_.session.portChosen()) {
@@ -101,7 +150,12 @@
     received_ = {};
     host_->setStatus(StatusPanel::State, qtText(terminal::texts::kBlankPanel));
     prepareProgressWindowForReceive();
+    // The line the window goes back to when the port opens: not one left by an earlier send.
+    sendStatus_ = progressWindow().stateText();
     startYModemWorker(std::make_unique<YModemReceiver>(), false);
+    // Nothing can arrive through a closed port: the window says what the receive waits for.
+    if (!t_.session.isOpen())
+        portOpenedOrClosed(false);
     DebugTrace("\r\n创建YModem文件接收线程和事件，启动线程并等待事件发生!\r\n");
     return true;
 }
@@ -189,7 +243,9 @@
         break;
     case YModemEventKind::StatusText:
         sendStatus_ = qtText(event.text, lang);
-        progressWindow().setStateText(sendStatus_);
+        // A receive that waits for its port keeps saying so: the text is shown once it opens.
+        if (sends || !receiveWaitsForPort(t_.session, worker_->progress()))
+            progressWindow().setStateText(sendStatus_);
         break;
     case YModemEventKind::DataEnded:
         stopTransferClock();
@@ -198,6 +254,10 @@
         host_->setStatus(StatusPanel::Count, qtText(loadedFileSizeText(event.size)));
         startTransferClock();
         host_->setStatus(StatusPanel::State, QString());
+        // The port may have closed before this event was handled: the file has begun to arrive,
+        // so the receive now waits to go on, not to start.
+        if (receiveWaitsForPort(t_.session, worker_->progress()))
+            portOpenedOrClosed(false);
         break;
     case YModemEventKind::Completed:
         workerEnded_ = true;
@@ -286,10 +346,24 @@
 }
 
 void FileTransfer::portOpenedOrClosed(bool open) {
-    if (!worker_ || !workerSends_ || workerEnded_ || !progressWindow_)
-        return;
+    if (!worker_ || workerEnded_ || !progressWindow_)
+        return;
+    if (open) {
+        progressWindow_->setStateText(sendStatus_);
+        return;
+    }
     const int lang = host_->uiLanguage();
-    progressWindow_->setStateText(open ? sendStatus_ : qtText(texts::kSendWaitsForPort, lang));
+    if (workerSends_) {
+        progressWindow_->setStateText(qtText(texts::kSendWaitsForPort, lang));
+        return;
+    }
+    // A far end that hangs up once the file is complete leaves nothing to wait for, even while
+    // the event that says so is still on its way.
+    if (worker_->progress().TransferDone)
+        return;
+    const PortWait wait = t_.session.portChosen() ? PortWait::Closed : PortWait::NotChosen;
+    // The transfer clock of a receive runs from the file's header on.
+    progressWindow_->setStateText(qtText(receiveWaitText(wait, transferClockRunning()), lang));
 }
 
 void FileTransfer::showYModemBytesSent(const TransferProgress& progress) {
@@ -304,10 +378,21 @@
         const int lang = host_->uiLanguage();
         if (!t_.session.portChosen()) {
             host_->setStatus(StatusPanel::State, qtText(texts::kAutoOpenSelectPort.in(lang)));
+            // The choice may have gone since the port closed.
+            portOpenedOrClosed(t_.session.isOpen());
             return;
         }
-        if (!t_.session.open(PortOpener::OpenButton))
+        const std::uint64_t generation = workerGeneration_;
+        if (!t_.session.open(PortOpener::OpenButton)) {
+            // While the user was told of the failure the receive may have ended, or the port
+            // may have been opened by hand.
+            if (generation == workerGeneration_ &&
+                receiveWaitsForPort(t_.session, worker_->progress())) {
+                progressWindow().setStateText(
+                    qtText(receiveWaitText(PortWait::OpenFailed, transferClockRunning()), lang));
+            }
             return;
+        }
         host_->setOpenButtonCaption(qtText(texts::kAutoOpenClosePortCaption.in(lang)));
         return;
     }
